When the registry's own system cannot supply a usable socket, the checker reports the queued server as having given no answer. A healthy server is then marked as failed because of a shortage on our side. Such a server should get no verdict from that: its check should start once the system can supply a socket, and servers queued behind it should keep their order. The checker should also stay idle between attempts, including when waiting on its sockets fails, instead of running flat out, and it must still stop promptly. Servers that refuse the connection or stay silent are judged as today.

The weak point is what start_check folds into one bool. It returns false when open_socket gives NO_SOCKET, when set_blocking fails, and when start_connect reports ConnectStart::Failed. The first two say something about the registry's own machine, typically that the process is out of descriptors. Only the third can say anything about the address being checked.

take_queued cannot tell these cases apart, so it passes every false to finish with Progress::Failed. That reaches finish_check with a null reply, which means that the address gave no usable answer. By the registry's rules a failed address is not checked again before RETRY_AFTER_MS, which is 60000. A momentary shortage here can therefore probably keep a healthy server off the list for about a minute.

The loop makes this worse. After a failed start it goes straight back to the queue and takes the next endpoint. Suppose 40 exchanges are under way, the descriptors have run out, and 5 endpoints are queued. Under the present lines all 5 starts fail within one call of take_queued, and all 5 endpoints are reported as failed, although no packet was sent to any of them.

So start_check needs three results: the exchange is under way, the connection failed at once, or there was no usable socket. I want an enum for this, in the style of Progress. A socket that opens but cannot be made non-blocking belongs with the missing socket, because the endpoint plays no part in that failure. In this case start_check has to close the socket itself, since finish will no longer run for it and the next attempt resets the slot.

The endpoint that got no socket must then be kept somewhere. Putting it back into the registry's queue is one option, but it would have to go in at the front to keep its turn, and that means handling the ring's head and count here. It could also find the queue full, because the mutex is released between taking an endpoint and starting its check. Keeping it in the checker thread avoids both problems.

One kept endpoint is enough. If the system refuses a socket for the first endpoint, asking again for the second in the same moment is pointless, so take_queued can return and leave the others in the queue. A std::optional<Endpoint> owned by run_checker expresses this well: while it has a value, that endpoint is tried before anything else is taken. In the example above, the first of the 5 is held and the other 4 stay queued in their order. The next attempt comes one round later, and finish_check hears about none of them.

I considered giving the held endpoint a deadline after which it is reported as failed. That would only delay the false verdict. It has no exchange whose time could run, so I compute the deadline at each attempt, and a check that finally starts gets the full check_timeout_ms. The consequence is that during a lasting shortage new checks stand still and the queue may fill. That seems right to me, because the registry has no way of learning anything about those servers.

Holding an endpoint changes when the thread may sleep. At present take_queued sleeps on check_wake whenever active is 0, until something is queued or the registry stops. With an endpoint held and an empty queue, that sleep could last until some other server announces itself. The condition for sleeping there therefore has to be that nothing is under way and nothing is held.

That in turn makes a new state common: the loop body runs with active equal to 0 and an endpoint still waiting for a socket. Calling wait_sockets with a count of 0 is a poor way to pause, because select on Windows treats an empty set as an error and returns at once. The thread would then ask for a socket in a tight loop. It needs a rest that does not depend on sockets.

The failed wait already has the same flaw. When wait_sockets returns a negative result, the present lines clear every ready and carry on without any pause. If one exchange is under way with its deadline 1500 ms off and the wait keeps failing immediately, the loop spins for those 1500 ms. With a rest after the failure, each round takes up to 20 ms instead, and the deadline still ends the exchange.

Both cases can share one path. I move the wait into its own function, which works out the time as before: QUEUE_LOOK_MS, or less if a deadline is nearer, and never below 0. If there are sockets and the wait succeeds, it is done. Otherwise it clears the ready flags and rests for that same time. An overdue exchange makes the rest 0 ms long, so it is still finished in that round.

The rest should be a timed wait on check_wake with stopping as its predicate, not a plain sleep. stop_checker sets stopping under the mutex and then notifies, so a resting thread wakes at once. A notification for a newly queued endpoint does not cut the rest short, but nothing is lost, because the endpoint stays in the queue until a later pass of take_queued, with nothing held and a slot free, takes it. A thread inside wait_sockets still notices the stop as it does now, so the comment in stop_checker needs only a small addition.

At shutdown the held endpoint is dropped without a report, which is how exchanges still under way are treated already. An immediate connect failure still goes to finish with Progress::Failed, and its slot is reused for the next endpoint. The optional must be emptied before that, or the same address would be checked twice. A full set of slots cannot trap the held endpoint either, because it is held only when a slot was free, and active can only fall until it starts.

A test should pin down the verdicts. With the process's descriptor limit used up, a queued endpoint whose server answers should stay without a failed state, and it should be listed once descriptors are released. Two queued endpoints should start in their queued order after the shortage. A refused connection should still be reported as failed, and stop_checker should return promptly while an endpoint is held. The descriptor limit is a system setting, so the shortage cases probably belong in a test for POSIX systems only.

@@ -1,7 +1,9 @@
 /*
  * Runs the status checks the registry queues, many at once on one thread. take_queued moves queued
  * endpoints into free slots under the registry's mutex, sleeping on check_wake while nothing is
- * under way. run_checker then waits on every slot's socket for at most 20 ms or until the nearest
+ * under way. An endpoint that the system has no socket for is held, not reported as failed, and is
+ * tried again each round before the queue. wait_exchanges then waits on every slot's socket for at
+ * most 20 ms or until the nearest
  * deadline, and advance takes each ready exchange one step through connecting, sending and
  * receiving. A finished, failed or overdue exchange goes to finish, which closes its socket and
  * reports to finish_check, and the last slot moves into its place; stop_checker ends the loop by
@@ -10,8 +12,10 @@
 #include "registry/checker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "net/wire.h"
 #include "platform/sockets.h"
@@ -20,7 +24,8 @@
 
 static_assert(CHECK_QUEUE_CAPACITY <= MAX_SOCKET_WAITS, "one wait looks at every exchange under way");
 
-// How often the thread looks at the queue while exchanges are under way.
+// How often the thread looks at the queue while exchanges are under way, and how often it asks
+// again for a socket that the system did not give.
 constexpr int64_t QUEUE_LOOK_MS = 20;
 
 // One slot's whole exchange; copying a Check moves all of its state, which the compaction in
@@ -37,23 +42,30 @@
 
 enum class Progress : uint8_t { Waiting, Answered, Failed };
 
+// How a check's start went. NoSocket is this system's own shortage and says nothing of the endpoint.
+enum class Start : uint8_t { UnderWay, Failed, NoSocket };
+
 struct Request {
     char bytes[16] = {};
     size_t length = build_status_request(bytes, sizeof bytes, PROTOCOL_VERSION);
 };
 
-// Resets the slot first, so nothing of its last exchange remains. False only when the socket can't
-// be opened or made non-blocking, or connect fails at once; the caller then finishes it as failed,
-// which closes any socket that was opened.
-bool start_check(Check& c, Endpoint endpoint, int64_t deadline_ms) {
+// Resets the slot first, so nothing of its last exchange remains. Failed only when connect fails at
+// once; the caller then finishes it as failed, which closes the socket. NoSocket when the socket
+// can't be opened or made non-blocking; nothing is left open then, and the caller tries again later.
+Start start_check(Check& c, Endpoint endpoint, int64_t deadline_ms) {
     c = Check{};
     c.endpoint = endpoint;
     c.deadline_ms = deadline_ms;
     c.socket = open_socket(SocketKind::Tcp);
-    if (c.socket == NO_SOCKET || !set_blocking(c.socket, false)) return false;
+    if (c.socket == NO_SOCKET) return Start::NoSocket;
+    if (!set_blocking(c.socket, false)) {
+        close_socket(c.socket);
+        return Start::NoSocket;
+    }
     const ConnectStart start = start_connect(c.socket, endpoint);
     c.connected = start == ConnectStart::Connected;
-    return start != ConnectStart::Failed;
+    return start == ConnectStart::Failed ? Start::Failed : Start::UnderWay;
 }
 
 // Example: with a 10-byte request and 4 bytes sent, it asks for writable; once connected and all
@@ -101,28 +113,66 @@
     finish_check(r, c.endpoint, answered ? &reply : nullptr, registry_now_ms());
 }
 
+// Sleeps for `rest_ms` without looking at any socket; a stop ends it at once.
+void rest_checker(Registry& r, int64_t rest_ms) {
+    std::unique_lock lock(r.mutex);
+    r.check_wake.wait_for(lock, std::chrono::milliseconds(rest_ms), [&] { return r.stopping; });
+}
+
 // Takes queued addresses into free slots; waits for one while none is under
-// way. False when the registry stops.
-bool take_queued(Registry& r, Check* checks, int& active) {
+// way or held. `held` is the address taken off the queue that has no socket
+// yet: it goes first, and until it has one the others keep their places in
+// the queue. False when the registry stops.
+bool take_queued(Registry& r, Check* checks, int& active, std::optional<Endpoint>& held) {
     int64_t timeout_ms = 0;
-    Endpoint endpoint;
     for (;;) {
         {
             std::unique_lock lock(r.mutex);
-            // The predicate guards against spurious wakeups; while exchanges are under way the
-            // thread never sleeps here, since their sockets need waiting on.
-            if (active == 0) r.check_wake.wait(lock, [&] { return r.stopping || r.check_count > 0; });
+            // The predicate guards against spurious wakeups; while exchanges are under way or an
+            // endpoint is held the thread never sleeps here, since both need another look soon.
+            if (active == 0 && !held) {
+                r.check_wake.wait(lock, [&] { return r.stopping || r.check_count > 0; });
+            }
             if (r.stopping) return false;
-            if (active == CHECK_QUEUE_CAPACITY || !take_queued_check(r, endpoint)) return true;
+            if (active == CHECK_QUEUE_CAPACITY) return true;
+            if (!held) {
+                Endpoint endpoint;
+                if (!take_queued_check(r, endpoint)) return true;
+                held = endpoint;
+            }
             // Read under the lock; the socket calls in start_check run after it is released.
             timeout_ms = r.rules.check_timeout_ms;
         }
         Check& c = checks[active];
+        // The deadline is set anew at each attempt, so time spent held costs the exchange nothing.
+        const Start start = start_check(c, *held, registry_now_ms() + timeout_ms);
+        // Still held: another endpoint would hardly get a socket now either.
+        if (start == Start::NoSocket) return true;
+        held.reset();
         // A start that fails is reported at once, and its slot, not counted, is reused by the next
         // endpoint.
-        if (start_check(c, endpoint, registry_now_ms() + timeout_ms)) ++active;
+        if (start == Start::UnderWay) ++active;
         else finish(r, c, Progress::Failed);
     }
+}
+
+// Waits until an exchange can take a step, the nearest deadline or the next look at the queue, and
+// fills in each `ready`. Without a socket to wait on, or when the wait fails, it rests for that
+// time instead, so the loop never spins.
+void wait_exchanges(Registry& r, const Check* checks, SocketWait* waits, int active, const Request& request) {
+    const int64_t now = registry_now_ms();
+    int64_t wait_ms = QUEUE_LOOK_MS;
+    for (int i = 0; i < active; ++i) {
+        waits[i] = {checks[i].socket, wanted(checks[i], request), 0};
+        // Example: with deadlines 7 and 35 ms away, the wait is 7 ms; an overdue exchange makes it
+        // negative, which is clamped to 0 below.
+        wait_ms = std::min(wait_ms, checks[i].deadline_ms - now);
+    }
+    wait_ms = std::max<int64_t>(wait_ms, 0);
+    if (active > 0 && wait_sockets(waits, static_cast<size_t>(active), wait_ms * 1000000) >= 0) return;
+    // A failed wait counts as nothing ready, so only deadlines act this round.
+    for (int i = 0; i < active; ++i) waits[i].ready = 0;
+    rest_checker(r, wait_ms);
 }
 
 }  // namespace
@@ -134,20 +184,10 @@
     const auto checks = std::make_unique<Check[]>(CHECK_QUEUE_CAPACITY);
     const auto waits = std::make_unique<SocketWait[]>(CHECK_QUEUE_CAPACITY);
     int active = 0;
-    while (take_queued(r, checks.get(), active)) {
-        int64_t now = registry_now_ms();
-        int64_t wait_ms = QUEUE_LOOK_MS;
-        for (int i = 0; i < active; ++i) {
-            waits[i] = {checks[i].socket, wanted(checks[i], request), 0};
-            // Example: with deadlines 7 and 35 ms away, the wait is 7 ms; an overdue exchange
-            // makes it negative, which is clamped to 0 below.
-            wait_ms = std::min(wait_ms, checks[i].deadline_ms - now);
-        }
-        if (wait_sockets(waits.get(), static_cast<size_t>(active), std::max<int64_t>(wait_ms, 0) * 1000000) < 0) {
-            // A failed wait counts as nothing ready, so only deadlines act this round.
-            for (int i = 0; i < active; ++i) waits[i].ready = 0;
-        }
-        now = registry_now_ms();
+    std::optional<Endpoint> held;
+    while (take_queued(r, checks.get(), active, held)) {
+        wait_exchanges(r, checks.get(), waits.get(), active, request);
+        const int64_t now = registry_now_ms();
         for (int i = 0; i < active;) {
             Check& c = checks[i];
             Progress progress = Progress::Waiting;
@@ -167,7 +207,8 @@
             waits[i] = waits[active];
         }
     }
-    // Exchanges still under way when the registry stops are closed without being reported.
+    // Exchanges still under way when the registry stops are closed without being reported; a held
+    // endpoint has nothing to close and is not reported either.
     for (int i = 0; i < active; ++i) close_socket(checks[i].socket);
     stop_sockets();
 }
@@ -184,7 +225,7 @@
         std::lock_guard lock(r.mutex);
         // Set under the mutex so the thread cannot test the predicate and then sleep past the
         // change; a thread inside wait_sockets sees it only after at most 20 ms or its nearest
-        // deadline.
+        // deadline, while one in rest_checker is woken at once.
         r.stopping = true;
     }
     r.check_wake.notify_all();
